The evaluator tests repeat the same set-up steps by hand. Setting a position with empty caches, running the material evaluation on the current board, and emptying only the evaluation cache are each spelled out wherever they are needed. A reader has to compare several near-identical call sequences to see which caches a test starts from, and a forgotten step could quietly change what a test measures. State each of these three steps once in the fixture and have every test that needs one use it. Checks, expected values and the order of cache operations must stay as they are.

The fixture offers `load`, which sets a position and leaves the caches alone, and builds `freshEvaluation` and `pawnsOf` on top of it. Both of those begin with the same pair of calls: `load(fen)`, then `evaluator->clearCaches()`. The table-driven material test opens its loop body with the same pair, applied to `c.fen`. The idea of a position evaluated from empty caches therefore exists in three places, but it has no name of its own.

The material tests repeat a second pair. `evalMaterial` is always preceded by `prepareEvaluation`, because the header describes the latter as the set-up part of `evaluate`, covering sums, key and attack maps. That pair appears in the table-driven test, in the test of the material fields, and four times in the table-hit test. The third repetition is the `std::fill` over `evaluator->evalCache`, which the cache test writes out three times to drop the evaluation cache while the pawn and material tables survive.

None of this is wrong today, but it hides what matters. In the table-hit test the interesting difference between the steps is whether a position is loaded in between, and that difference is buried among identical calls. In the cache test a reader has to recognise the `std::fill` as a deliberately narrower operation than `clearCaches`. If someone used `clearCaches` there instead, `pawnHits + 1` and `materialHits + 1` could no longer hold, because the tables would be empty.

I give each step a small static function in the fixture: `loadFresh`, `evaluateMaterial` and `emptyEvalCache`. `loadFresh` sits directly after `load`, so the two ways of setting a position can be compared at a glance. `freshEvaluation` and `pawnsOf` then start from it. The other two go at the end of the fixture's functions, just before its static members. They touch only public members of the evaluator that the tests already use, so no other file has to change.

The main design choice is whether `evaluateMaterial` should take a FEN. That would shorten most of its callers, but the table-hit test has a step that evaluates the same material again without setting the position. With a FEN parameter, that step would either have to reload the board, which changes what it exercises, or keep the raw pair of calls as an exception. Without a parameter the function fits all six uses, and `load` stays visible exactly where a test moves to another position.

I also considered letting `evaluateMaterial` empty the caches first, as `pawnsOf` does. That would defeat the table-hit test, whose counters must carry over from one evaluation to the next. The comment on the function therefore says that the caches are not emptied, and the table-driven test, which does want empty caches for every row, asks for them through `loadFresh`. For a similar reason `emptyEvalCache` says in its comment that the pawn and material tables stay.

The table-hit test shows that the behaviour is preserved. Under the present lines, evaluating `first` leaves `materialProbes` at 1 and `materialHits` at 0. Repeating the evaluation on the same board keeps the probes at 1. Going to `second` and back to `first` ends with 3 probes and 1 hit. With the named steps the evaluator receives the same calls in the same order, so the counters must again read 1 and 0, then 1, then 3 and 1.

A row of the table-driven test works the same way. For the lone White knight, `4k3/8/8/8/8/8/8/4KN2 w - - 0 1`, the present body loads the position, clears the caches, prepares and evaluates the material, and expects -453 and 15 in Black's sums. In the new body `loadFresh(c.fen)` performs the first two calls and `evaluateMaterial()` the last two. The expected values do not move, and neither do the flag and the phase.

One edge case is a FEN that `setFen` rejects. The `ASSERT_EQ` inside `load` records a fatal failure but returns only from `load`, so its caller carries on. That is already true for `freshEvaluation` and `pawnsOf`, and it remains true with one more function in between: `loadFresh` still clears the caches after a failed `load`, and the test is still marked as failed with the offending text. I leave that handling alone, since changing it would be a separate decision.

No new test is needed, because the existing expectations already pin down what could go wrong. The probe and hit counters would expose an evaluation that clears too much, and the cache test would expose an `emptyEvalCache` that reached the pawn or material table. What I have to check while rewriting is that no expectation is dropped and that each `load` keeps its position relative to the cache operations around it.

@@ -37,19 +37,35 @@
     // Sets the position; the caches keep what they hold.
     static void load(const std::string &fen) { ASSERT_EQ(setFen(*board, fen), 0) << fen; }
 
+    // Sets the position and empties the caches.
+    static void loadFresh(const std::string &fen) {
+        load(fen);
+        evaluator->clearCaches();
+    }
+
     // The evaluation of the position from empty caches.
     static int freshEvaluation(const std::string &fen) {
-        load(fen);
-        evaluator->clearCaches();
+        loadFresh(fen);
         return evaluator->evaluate();
     }
 
     // The pawn-table entry of the position, computed afresh.
     static const PawnEntry &pawnsOf(const std::string &fen) {
-        load(fen);
-        evaluator->clearCaches();
+        loadFresh(fen);
         evaluator->prepareEvaluation();
         return *evaluator->probePawnHash();
+    }
+
+    // Runs the material evaluation of the position on the board; the caches
+    // are not emptied first.
+    static void evaluateMaterial() {
+        evaluator->prepareEvaluation();
+        evaluator->evalMaterial();
+    }
+
+    // Empties the evaluation cache alone; the pawn and material tables stay.
+    static void emptyEvalCache() {
+        std::fill(evaluator->evalCache.begin(), evaluator->evalCache.end(), 0);
     }
 
     static Board *board;
@@ -87,10 +103,8 @@
         {"knight and pawns ahead", "4k3/pp6/8/8/8/8/PP6/4KN2 w - - 0 1", -634, -557, 0, 0},
     };
     for (const auto &c : cases) {
-        load(c.fen);
-        evaluator->clearCaches();
-        evaluator->prepareEvaluation();
-        evaluator->evalMaterial();
+        loadFresh(c.fen);
+        evaluateMaterial();
         EXPECT_EQ(evaluator->mgScore[WHITE], 0) << c.what;
         EXPECT_EQ(evaluator->egScore[WHITE], 0) << c.what;
         EXPECT_EQ(evaluator->mgScore[BLACK], c.mgBalance) << c.what;
@@ -105,8 +119,7 @@
 
 TEST_F(EvaluatorTest, MaterialFieldsWithoutPawnValues) {
     load("4k3/pp6/8/8/8/8/PP6/4KN2 w - - 0 1");
-    evaluator->prepareEvaluation();
-    evaluator->evalMaterial();
+    evaluateMaterial();
     EXPECT_EQ(evaluator->material[WHITE], 653);
     EXPECT_EQ(evaluator->material[BLACK], 200);
     EXPECT_EQ(evaluator->pieceMaterial[WHITE], 453);
@@ -117,8 +130,7 @@
     const char *first = "4k3/8/8/8/8/8/8/1BBBK2q w - - 0 1";
     const char *second = "4k3/pp6/8/8/8/8/PP6/4KN2 w - - 0 1";
     load(first);
-    evaluator->prepareEvaluation();
-    evaluator->evalMaterial();
+    evaluateMaterial();
     const int mg = evaluator->mgScore[BLACK], eg = evaluator->egScore[BLACK];
     const int pieceWhite = evaluator->pieceMaterial[WHITE],
               pieceBlack = evaluator->pieceMaterial[BLACK];
@@ -126,18 +138,15 @@
     EXPECT_EQ(evaluator->materialHits, 0u);
 
     // Same material again: the kept entry answers without a probe.
-    evaluator->prepareEvaluation();
-    evaluator->evalMaterial();
+    evaluateMaterial();
     EXPECT_EQ(evaluator->materialProbes, 1u);
     EXPECT_EQ(evaluator->mgScore[BLACK], mg);
 
     // Other material in between: the way back is a table hit.
     load(second);
-    evaluator->prepareEvaluation();
-    evaluator->evalMaterial();
+    evaluateMaterial();
     load(first);
-    evaluator->prepareEvaluation();
-    evaluator->evalMaterial();
+    evaluateMaterial();
     EXPECT_EQ(evaluator->materialProbes, 3u);
     EXPECT_EQ(evaluator->materialHits, 1u);
     EXPECT_EQ(evaluator->mgScore[BLACK], mg);
@@ -344,14 +353,14 @@
         EXPECT_EQ(evaluator->evaluate(), fresh) << fen;
         EXPECT_EQ(evaluator->evalCacheHits, hits + 1) << fen;
         // Pawn and material tables alone, reached through their kept pointers...
-        std::fill(evaluator->evalCache.begin(), evaluator->evalCache.end(), 0);
+        emptyEvalCache();
         EXPECT_EQ(evaluator->evaluate(), fresh) << fen;
         // ... and through a table probe after another position moved them.
         load("k7/8/8/8/8/8/8/1R1R3K w - - 0 1");
-        std::fill(evaluator->evalCache.begin(), evaluator->evalCache.end(), 0);
+        emptyEvalCache();
         evaluator->evaluate();
         load(fen);
-        std::fill(evaluator->evalCache.begin(), evaluator->evalCache.end(), 0);
+        emptyEvalCache();
         const std::uint64_t pawnHits = evaluator->pawnHash.hits;
         const std::uint64_t materialHits = evaluator->materialHits;
         EXPECT_EQ(evaluator->evaluate(), fresh) << fen;
